The clock does not handle input that it cannot represent. An infinite or enormous step or jump is still converted to an integer count, which can throw the time anywhere, and one infinite frame step spoils the frames after it. Such steps should be ignored, as NaN already is, including any that would take the date or the monotonic count past about 146,000 years.

Local date-times have a similar problem. The second just before the 1970 epoch is mistaken for a failed conversion and read as UTC. It should convert correctly, and ISO text without an offset that cannot be converted should be refused.

Two kinds of input go wrong here, and both have the same root: the code does not separate a usable result from a failed one. ToMicros casts any double to a 64-bit integer without asking whether it fits. ToUtc takes the value -1 from mktime as proof of failure, although -1 is also a valid time.

I start with the steps. Advance and Jump both refuse values for which seconds > 0 is false, so NaN, zero and negative numbers are covered. Infinity passes that check, and so does any huge finite number. ToMicros then computes seconds * 1e6 + carry and casts the result to std::int64_t. In C++ that cast is undefined when the value is outside the integer's range, so the count that is added afterwards can be anything.

Take Jump(1e13) as an example. The product is 1e19 microseconds, while a signed 64-bit integer ends near 9.22e18. On x86-64 the cast usually gives the most negative integer, so a call that should move the clock forward throws it far into the past. The header promises that the monotonic count never goes back, so this breaks the main guarantee of the class.

Advance with infinity has a second effect. ToMicros also writes carry, and infinity minus any finite number is still infinity. Advance passes s.carry, which lasts from frame to frame, so an ordinary 1/60 s frame that follows also computes an infinite exact. One bad frame therefore damages the later ones until the remainder is reset, which probably happens only when stepping is started afresh.

I want ToMicros itself to report failure, in the same way as Digits: it returns a bool, and on failure it leaves its outputs alone. A range check in each caller would have to repeat the multiplication and know about the carry. Since ToMicros compares exact before it writes anything, a refused step leaves s.carry as it was. The comparison is negated, so a NaN in exact fails as well.

A limit on a single step is not enough, because several large jumps can add up to an overflow. The limit therefore has to apply to where the clock ends up. RoomMicros takes the larger of the current Utc and Monotonic counts and subtracts it from kMaxMicros. It goes through the public readers, so the same calculation serves both stepped and wall mode. Monotonic is a count of seconds since the process started, so the larger of the two is not negative and the subtraction cannot overflow.

I set kMaxMicros to half the range of the microsecond type, which is about 4.61e18 microseconds or 146,000 years. Half the range leaves plenty of space for adding a zone offset later, and it also makes the rounding in the conversions between double and integer harmless. The cost is that some finite jumps, such as 5e12 seconds, fit the integer today and will be ignored. No sensible date rule needs them, and the jumps I know of in the tests are 3600 and 14460 seconds.

Ignoring the step is better than clamping it to the limit. Clamping would leave the clock at a date that nobody asked for, with no room for the next frame. Advance and Jump return nothing and already drop NaN silently, so dropping an impossible step follows the existing behaviour. With the new lines, Jump(1e13) changes neither count, while Jump(3600) still adds 3600000000 microseconds.

The second problem is in ToUtc. When mktime returns -1, the function assumes failure and takes the local time as UTC. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 local is exactly one second before the epoch, so -1 is the correct answer. ParseIso8601 lets this text through, because its lower bound is on the written year, 1970. The result today is 3599 seconds after the epoch instead of one second before it. In UTC itself the error does not show, since the fallback happens to give the same instant.

The usual way to resolve this is to set tm_wday to -1 before the call. A successful mktime fills in the weekday with a value from 0 to 6, so -1 together with an untouched weekday means a real failure. I prefer this to checking errno, which C libraries do not set equally reliably here. The fraction is still added back after the conversion, so 00:59:59.5 in the same zone becomes half a second before the epoch.

ToUtc and ParseIso8601 need different reactions to a real failure. ToUtc returns a plain UtcTime and cannot refuse, so I keep its fallback to UTC. ParseIso8601 returns an optional, and the program's --now option already rejects an empty one, so there a silent shift by the zone's offset is the worse outcome. That is why the conversion moves into FromLocal, which both functions call and which reports whether it succeeded. A real failure should be rare with a 64-bit time_t, but a 32-bit one would fail on dates after 2038.

Tests should start from a stepped clock, call Jump and Advance with infinity and with 1e13, and check that Utc and Monotonic have not moved. After an infinite Advance, a 1/60 s frame should still add 16666 microseconds if the remainder was zero. Another case should make jumps of 4e12 seconds: the first is accepted, and the second is ignored because the total would pass the limit. For the local side, a test can set a zone one hour ahead and expect 1970-01-01T00:59:59 to give minus one second, both through ToUtc and as parsed text. The existing check that ToUtc(Local()) equals Utc() should keep passing, since ordinary dates go through the same mktime call as before.

@@ -53,13 +53,29 @@
 
 std::int64_t SteadyMicros() { return duration_cast<Micros>(steady_clock::now() - Origin()).count(); }
 
+// The furthest that a step or jump may take either count, about 146,000 years. Half the range of
+// the type, so that adding a zone offset cannot overflow either.
+constexpr std::int64_t kMaxMicros = Micros::max().count() / 2;
+
+// How far the instant and the monotonic count can both still go forward, in either mode. Negative
+// if one of them is already beyond kMaxMicros.
+std::int64_t RoomMicros() {
+    const std::int64_t utc = Clock::Utc().time_since_epoch().count();
+    const auto monotonic = static_cast<std::int64_t>(Clock::Monotonic() * 1e6);
+    return kMaxMicros - (utc > monotonic ? utc : monotonic);
+}
+
 // Cuts to whole microseconds and leaves the rest in carry. Frames of 1/60 s are 16666.67 long: the
 // first gives 16666 and carries 0.67, the second gives 16667 and carries 0.33.
-std::int64_t ToMicros(double seconds, double& carry) {
+// Fails on a step that is infinite or too long for the clock; carry and out are then untouched.
+bool ToMicros(double seconds, double& carry, std::int64_t& out) {
     const double exact = seconds * 1e6 + carry;
+    // Checked before the cast, which is undefined for a value outside the integer's range.
+    if (!(exact <= static_cast<double>(RoomMicros()))) return false;
     const auto whole = static_cast<std::int64_t>(exact);
     carry = exact - static_cast<double>(whole);
-    return whole;
+    out = whole;
+    return true;
 }
 
 // Reads exactly count digits. On failure p and out are untouched, and a terminating NUL is no
@@ -75,85 +91,8 @@
     return true;
 }
 
-}  // namespace
-
-Clock::UtcTime Clock::Utc() {
-    auto& s = S();
-    if (s.stepped.load()) return UtcTime(Micros(s.startUtc.load() + s.steppedMicros.load()));
-    return UtcTime(Micros(WallUtcMicros() + s.utcJumpMicros.load()));
-}
-
-Clock::LocalTime Clock::Local() { return ToLocal(Utc()); }
-
-double Clock::Monotonic() {
-    auto& s = S();
-    if (s.stepped.load()) return static_cast<double>(s.monotonicBase.load() + s.steppedMicros.load()) / 1e6;
-    return static_cast<double>(SteadyMicros() + s.monotonicJumpMicros.load()) / 1e6;
-}
-
-void Clock::FollowWallClock() {
-    auto& s = S();
-    // Already following: going on would wipe the jumps made in wall mode.
-    if (!s.stepped.load()) return;
-    // Keep the monotonic count going up: the steady clock may stand behind the stepped count.
-    const std::int64_t steppedNow = s.monotonicBase.load() + s.steppedMicros.load();
-    const std::int64_t steady = SteadyMicros();
-    // With the stepped count at 100 s and the steady clock at 30 s, 70 s are added from now on. If
-    // the steady clock is ahead, nothing is added and the count moves up to it.
-    s.monotonicJumpMicros = steppedNow > steady ? steppedNow - steady : 0;
-    // Time stepped or jumped so far is dropped from the date, which returns to the system's.
-    s.utcJumpMicros = 0;
-    // Flipped last, so a reader that sees wall mode also sees the new offsets.
-    s.stepped = false;
-}
-
-void Clock::StepFrom(UtcTime start) {
-    auto& s = S();
-    // Must come before the flag changes, because Monotonic reads it to pick its source.
-    const auto monotonicNow = static_cast<std::int64_t>(Monotonic() * 1e6);
-    s.stepped = false;  // readers see the wall clock while the stepped state is rewritten
-    s.monotonicBase = monotonicNow;
-    s.steppedMicros = 0;
-    s.startUtc = start.time_since_epoch().count();
-    s.carry = 0;
-    s.stepped = true;
-}
-
-bool Clock::stepped() { return S().stepped.load(); }
-
-void Clock::Advance(double seconds) {
-    auto& s = S();
-    // Written as a negation so that NaN is refused along with zero and negative steps.
-    if (!s.stepped.load() || !(seconds > 0)) return;
-    s.steppedMicros += ToMicros(seconds, s.carry);
-}
-
-void Clock::Jump(double seconds) {
-    auto& s = S();
-    if (!(seconds > 0)) return;
-    // A carry of its own, so a jump leaves the frame remainder alone; the part below a microsecond
-    // is lost.
-    double carry = 0;
-    const std::int64_t micros = ToMicros(seconds, carry);
-    if (s.stepped.load()) s.steppedMicros += micros;
-    else {
-        s.utcJumpMicros += micros;
-        s.monotonicJumpMicros += micros;
-    }
-}
-
-Clock::LocalTime Clock::ToLocal(UtcTime utc) {
-    // Rounds down, also before 1970, where a plain cast would round towards zero.
-    const auto secs = floor<seconds>(utc);
-    const auto t = static_cast<std::time_t>(secs.time_since_epoch().count());
-    std::tm tm{};
-    // Seconds east of UTC at that instant: 3600 turns 10:00 into 11:00. If the lookup fails, local
-    // time equals UTC.
-    const long offset = localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
-    return LocalTime(utc.time_since_epoch() + seconds(offset));
-}
-
-Clock::UtcTime Clock::ToUtc(LocalTime local) {
+// The instant of a local date-time by the C library's zone. On failure out is untouched.
+bool FromLocal(Clock::LocalTime local, Clock::UtcTime& out) {
     const auto day = floor<days>(local);
     const year_month_day ymd{day};
     const hh_mm_ss hms{floor<seconds>(local - day)};
@@ -167,12 +106,102 @@
     tm.tm_sec = static_cast<int>(hms.seconds().count());
     // Lets mktime decide whether summer time applies on that date.
     tm.tm_isdst = -1;
+    // mktime reports failure as -1, which is also the second before 1970. Only a success fills in
+    // the weekday, so that tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
     // tm holds whole seconds only, so the fraction is set aside and added back to the result.
     const auto fraction = local - floor<seconds>(local);
-    // mktime reports failure as -1; the local time is then taken as UTC.
-    if (t == static_cast<std::time_t>(-1)) return UtcTime(local.time_since_epoch());
-    return UtcTime(duration_cast<Micros>(seconds(t)) + fraction);
+    out = Clock::UtcTime(duration_cast<Micros>(seconds(t)) + fraction);
+    return true;
+}
+
+}  // namespace
+
+Clock::UtcTime Clock::Utc() {
+    auto& s = S();
+    if (s.stepped.load()) return UtcTime(Micros(s.startUtc.load() + s.steppedMicros.load()));
+    return UtcTime(Micros(WallUtcMicros() + s.utcJumpMicros.load()));
+}
+
+Clock::LocalTime Clock::Local() { return ToLocal(Utc()); }
+
+double Clock::Monotonic() {
+    auto& s = S();
+    if (s.stepped.load()) return static_cast<double>(s.monotonicBase.load() + s.steppedMicros.load()) / 1e6;
+    return static_cast<double>(SteadyMicros() + s.monotonicJumpMicros.load()) / 1e6;
+}
+
+void Clock::FollowWallClock() {
+    auto& s = S();
+    // Already following: going on would wipe the jumps made in wall mode.
+    if (!s.stepped.load()) return;
+    // Keep the monotonic count going up: the steady clock may stand behind the stepped count.
+    const std::int64_t steppedNow = s.monotonicBase.load() + s.steppedMicros.load();
+    const std::int64_t steady = SteadyMicros();
+    // With the stepped count at 100 s and the steady clock at 30 s, 70 s are added from now on. If
+    // the steady clock is ahead, nothing is added and the count moves up to it.
+    s.monotonicJumpMicros = steppedNow > steady ? steppedNow - steady : 0;
+    // Time stepped or jumped so far is dropped from the date, which returns to the system's.
+    s.utcJumpMicros = 0;
+    // Flipped last, so a reader that sees wall mode also sees the new offsets.
+    s.stepped = false;
+}
+
+void Clock::StepFrom(UtcTime start) {
+    auto& s = S();
+    // Must come before the flag changes, because Monotonic reads it to pick its source.
+    const auto monotonicNow = static_cast<std::int64_t>(Monotonic() * 1e6);
+    s.stepped = false;  // readers see the wall clock while the stepped state is rewritten
+    s.monotonicBase = monotonicNow;
+    s.steppedMicros = 0;
+    s.startUtc = start.time_since_epoch().count();
+    s.carry = 0;
+    s.stepped = true;
+}
+
+bool Clock::stepped() { return S().stepped.load(); }
+
+void Clock::Advance(double seconds) {
+    auto& s = S();
+    // Written as a negation so that NaN is refused along with zero and negative steps.
+    if (!s.stepped.load() || !(seconds > 0)) return;
+    // A refused step leaves the remainder alone too, so the next frame counts as usual.
+    std::int64_t micros = 0;
+    if (ToMicros(seconds, s.carry, micros)) s.steppedMicros += micros;
+}
+
+void Clock::Jump(double seconds) {
+    auto& s = S();
+    if (!(seconds > 0)) return;
+    // A carry of its own, so a jump leaves the frame remainder alone; the part below a microsecond
+    // is lost.
+    double carry = 0;
+    std::int64_t micros = 0;
+    if (!ToMicros(seconds, carry, micros)) return;
+    if (s.stepped.load()) s.steppedMicros += micros;
+    else {
+        s.utcJumpMicros += micros;
+        s.monotonicJumpMicros += micros;
+    }
+}
+
+Clock::LocalTime Clock::ToLocal(UtcTime utc) {
+    // Rounds down, also before 1970, where a plain cast would round towards zero.
+    const auto secs = floor<seconds>(utc);
+    const auto t = static_cast<std::time_t>(secs.time_since_epoch().count());
+    std::tm tm{};
+    // Seconds east of UTC at that instant: 3600 turns 10:00 into 11:00. If the lookup fails, local
+    // time equals UTC.
+    const long offset = localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+    return LocalTime(utc.time_since_epoch() + seconds(offset));
+}
+
+Clock::UtcTime Clock::ToUtc(LocalTime local) {
+    UtcTime utc;
+    // There is no way to refuse here, so a local time that cannot be converted is taken as UTC.
+    return FromLocal(local, utc) ? utc : UtcTime(local.time_since_epoch());
 }
 
 std::optional<Clock::UtcTime> Clock::ParseIso8601(const char* text) {
@@ -197,7 +226,12 @@
     // ok() catches dates such as 30 February; a leap second written as 60 is refused.
     if (y < 1970 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const auto wall = local_days(ymd) + hours(h) + minutes(mi) + seconds(s) + Micros(micros);
-    if (*p == '\0') return ToUtc(LocalTime(wall));
+    if (*p == '\0') {
+        // Refused if the zone lookup fails: read as UTC, it would be off by the zone's offset.
+        UtcTime utc;
+        if (!FromLocal(LocalTime(wall), utc)) return std::nullopt;
+        return utc;
+    }
     long offset = 0;
     if (*p == 'Z') {
         ++p;
